When the host's kernel log overruns us, HostKmsgCounts::lost goes up by one per overrun, however many records were overwritten. The field stands for lost records, so a big loss looks like a single missing line. After an overrun, lost should grow by the number of records missing between the two we read around it, or by one where their sequence numbers cannot tell.

In forward_kmsg_records, a read that fails with EPIPE means that the kernel has overwritten records we had not reached yet. The branch adds one to counts.lost and goes on reading. One EPIPE says only that our position was overrun, though, and one overrun can cover a single record or thousands. HostKmsgCounts describes lost as what was overwritten before we read it, beside records and malformed, which both count records. So the present number is in the wrong unit, and whoever judges from it how complete a run is gets far too small a figure.

The missing information arrives with the next successful read. Each record's prefix is PRI,SEQ,TS_USEC,FLAGS, and the kernel numbers its records consecutively, so the distance between the last sequence number before the overrun and the first one after it gives the size of the loss. Suppose the last record read is number 100, then comes an EPIPE, and the next record is number 140. Records 101 to 139 are gone, which is 39 records, yet lost is 1 today. With the new logic the EPIPE still counts one at once, and the record numbered 140 adds the other 38. If the next record is 102, only 101 is missing, and the one already counted is the right total.

I keep counting one at the EPIPE itself because the loop can end before another record arrives, and the loss should still show then. Several EPIPEs without a record between them belong to the same gap, so only the first of them counts; otherwise the sum with the sequence distance would be too high. I compare sequence numbers only after an EPIPE, and not on every record, because that error is how the kernel reports an overrun. A jump in the numbers without it leaves lost alone, which also suits callers that feed made-up records through a socket pair.

The sequence number is read by a small local helper, and kmsg_record_line keeps its signature and result, since it is declared for other files. Reading the number separately also helps with malformed records: one with a bad priority but a good sequence number was still read, so it must not be counted as lost. If the number is missing on either side of the gap, or no record was read before the overrun, the loss stays at one. I store the last number seen and not the next one expected, so that a value of INT64_MAX cannot overflow.

A test should pin down that records numbered 5 and 9, read without an EPIPE, leave lost at 0 and are both forwarded. The counting after an overrun needs a source whose read fails with EPIPE, which a plain socket pair does not give, so it probably needs a substitute for read. The cases worth covering there are the 100 to 140 jump, two EPIPEs in a row, and an EPIPE before the first record.

@@ -19,6 +19,22 @@
 // The longest record the kernel hands out is well under this; a smaller
 // buffer would make the read fail with EINVAL.
 constexpr size_t kRecordBuffer = 16 * 1024;
+
+// The sequence number of a record, the second field of its prefix; the
+// kernel numbers its records one after the other. Nothing when it does not
+// parse.
+std::optional<int64_t> record_sequence(std::string_view record)
+{
+    std::string_view prefix = record.substr(0, record.find(';'));
+    size_t comma = prefix.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    prefix.remove_prefix(comma + 1);
+    int64_t sequence;
+    if (!parse_int(prefix.substr(0, prefix.find(',')), 0, INT64_MAX, &sequence))
+        return std::nullopt;
+    return sequence;
+}
 
 }  // namespace
 
@@ -73,14 +89,19 @@
 {
     HostKmsgCounts counts;
     std::vector<char> buf(kRecordBuffer);
+    std::optional<int64_t> last_sequence;  // of the record read last
+    bool overrun = false;                  // records were lost since then
     while (!stop) {
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EPIPE) {
             // The kernel overwrote records we had not read yet; the next
-            // read goes on with the oldest one still there.
-            counts.lost++;
+            // read goes on with the oldest one still there. Only that one's
+            // sequence number tells how many are gone: count one until then.
+            if (!overrun)
+                counts.lost++;
+            overrun = true;
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
@@ -90,7 +111,14 @@
         }
         if (n <= 0)
             break;
-        std::optional<std::string> line = kmsg_record_line(std::string_view(buf.data(), static_cast<size_t>(n)));
+        std::string_view record(buf.data(), static_cast<size_t>(n));
+        std::optional<int64_t> sequence = record_sequence(record);
+        // The first lost record is counted already; add the others.
+        if (overrun && last_sequence && sequence && *sequence - *last_sequence > 2)
+            counts.lost += static_cast<uint64_t>(*sequence - *last_sequence - 2);
+        overrun = false;
+        last_sequence = sequence;
+        std::optional<std::string> line = kmsg_record_line(record);
         if (!line) {
             counts.malformed++;
             continue;
